The two-line check of the right-hand text in the list passes wherever grey appears in the right half of the row. Its comment promises the second line. The test should fail if that text sits on the first line or is still painted black.

The `count` lambda measures one colour in a row's label rectangle, either across its full width or in its right half, and always over its full height. After the switch to two lines, the test asks only that `count(0, 0x808080u, true)` is above zero. The comment above that check says the text is grey and on the second line, but the second part is never tested. A right-hand text painted in grey beside the title would satisfy it just as well.

I give `count` an optional last argument that selects the part of the height: 0 for the whole row, 1 for the top 24 pixels, 2 for the rest. The value 24 is the height of the fixture's font, so the band covers the title's line. Halving the row would be the obvious alternative, but then the boundary would depend on how the control spaces the two lines. Because the default is 0, the existing three-argument calls measure exactly the same area as before.

Suppose the grey digits lie between 5 and 22 pixels below the top of the label. At present the count is positive and the test passes. With the new checks the first band returns a positive number where 0 is expected, and the second band returns 0 where a positive number is expected, so both fail. If the digits begin 35 pixels down, the first band gives 0 and the second a positive count, which is the wanted layout. A third check expects no pure black in the right half, which pins down that the text has given up the row's own colour. I do not ask for the reverse in one-line mode, because blended letter edges could give exactly 0x808080 there.

The list shades its rows by default, since `m_bGradient` starts at 1, and a shade could in principle equal the text's grey. I therefore turn the gradient off and paint again before the new checks. This happens after the screen is saved, so the picture and the present grey check still use the gradient. I rely on the title of row 0 ending in the left half, which the one-line check on the row without a right-hand text already suggests.

@@ -339,9 +339,14 @@
   list.SetItemText(1, 3, u"2");  // red title
   list.SetItemText(2, 3, u"3");  // bold and red
   list.SetItemText(2, 1, u"7");
-  auto count = [&](int row, uint32_t colour, bool rightHalf) {
+  // line chooses the part of the row's height: 0 all of it, 1 the title's line, 2 what lies below.
+  auto count = [&](int row, uint32_t colour, bool rightHalf, int line = 0) {
     RECT label = Rect(row, LVIR_LABEL);
     RECT area{rightHalf ? (label.left + label.right) / 2 : label.left, label.top, label.right, label.bottom};
+    // The fixture's font is 24 pixels high, so the first line takes at least that much.
+    const int split = label.top + 24;
+    if (line == 1) area.bottom = split;
+    if (line == 2) area.top = split;
     int n = 0;
     // Counts exact matches only; blended pixels at the edges of letters do not count.
     for (uint32_t p : ScreenDriver::Capture(area)) n += p == colour;
@@ -362,6 +367,14 @@
   // Two lines: it is grey, on the second line.
   EXPECT_GT(count(0, 0x808080u, true), 0);
   ScreenDriver::SaveScreen(screen.Name("ce-list-styles"));
+  // On a plain background no shade of the gradient can be taken for the grey of the text.
+  list.m_bGradient = 0;
+  Show();
+  // Nothing of the text is left beside the title; all of it is below.
+  EXPECT_EQ(count(0, 0x808080u, true, 1), 0);
+  EXPECT_GT(count(0, 0x808080u, true, 2), 0);
+  // It no longer has the row's own colour, which it has with one line.
+  EXPECT_EQ(count(0, 0x000000u, true), 0);
 }
 
 
